A checkpoint touched in mid-air makes the player restart at that exact point of the jump. If the spot is above lava or spikes, each new life begins with a drop into them. When a falling player touches a checkpoint, the restart point should be on safe, level ground a short way below the player or, failing that, below the checkpoint itself. If neither has such ground, the touched position should still be used. Players on the ground and swimmers should restart exactly where they do today, and looking for ground must not set off any tiles.

The checkpoint case in `tileTrigger` copies the player's level position into `restartX` and `restartY` and the facing into `restartFacing`, then returns 1. It does not ask whether the player is standing. During a jump, the stored point is therefore whatever height the body had in the last pass that touched the checkpoint.

Above plain floor this is only untidy, because the next life starts with a short drop. It matters more next to a hazard. If the last touch happens while the body hangs over lava, the restart point hangs over lava too, and every following life begins with the same fall. The player can probably steer in the air, but a checkpoint should not demand that.

The player's state already tells the two situations apart: `subState` is `Airborne` during a jump or fall. I only look for ground in that state. A walking, crouching or crashing player keeps the position it has, which also leaves slopes alone, where the feet are not at the top of a cell. I leave out `FormSwimming` as well, because a swimmer hanging in the water is not about to fall, whatever its sub-state says.

The obvious way to look for ground would be to call `probeTile` at points further down. That is wrong here, because a probe with `ProbeDown` fires triggers: it would collect coins, take health or hurt the player from cells the body never reached. `Level::tileCode` is no better, since the rules behind it have side effects of their own. The header of the tile rules offers `cellTileCode` for exactly this purpose. It answers from the same tables without side effects, and `Level::cell` reads the map without changing it.

I sort the resulting codes into three groups. Free cells, the exit door, coins, health and checkpoints are open, so a body may pass or stand in them. Solid cells, half blocks and one-way platforms are ground. A half block belongs there because its upper half is the solid part, and a one-way platform because it stops a downward probe in its first two pixel rows. In both cases the standing surface is the top of the cell.

Everything else counts as bad footing: lava, spikes, hazards, transformers, updrafts, closed gates, kickers and slopes. Some of these hurt, some act on the player, and a slope has no level surface at the cell's top. Grouping them under `default` is the careful choice, because a code I have not considered makes the search give up instead of putting the player on it. Asking with `ProbeDown` matters too: the sword world's floor spikes hurt only from above, and the desert's single spike is solid for feet.

The search has to respect the width of the body. The player update looks at a second column under the feet when `levelX() % 32` is greater than 1, so I use the same rule. If either column is bad, the place is rejected. If both are usable and at least one is ground, the body stands there, since one supporting column is enough to hold it.

The scan starts at the row of the body's top, not at its feet. That way every cell the standing body would occupy has been found open before a position is accepted. If ground turns up at a row whose top is above the feet, for instance a one-way platform the body is jumping through, that place is rejected, because standing on it would mean lifting the body into cells that were not examined. The scan ends six rows below the row of the feet or at the bottom of the map, so a checkpoint above a deep shaft does not send the player to a distant lower level.

When the player's own position has no suitable ground, I try once more at the same height with the body aligned to the touched cell's column. A checkpoint usually stands on ground someone placed there for it, so this is the natural second choice. It moves the restart point sideways by less than two cells. If that fails as well, the stored position stays as it is today. Keeping the previous restart point instead would mean ignoring a checkpoint the player has touched, which I think is worse.

Take a falling player at level position (200, 250) touching a checkpoint in column 6, with solid floor in row 12 under columns 6 and 7 and open cells above it. The present lines store (200, 250). With the search, the feet are at 314 and the scan runs from row 7 to row 12, whose top is at 384. The stored point becomes (200, 320), and the body stands on the floor.

Now put lava in row 12 of column 7 and keep the floor in column 6. Today the stored point is again (200, 250), with the right part of the body above the lava. The first scan now rejects the place because column 7 is bad. The second scan starts from x = 192, covers only column 6 and finds the floor, so the restart point is (192, 320). With lava under both columns, both scans fail and (200, 250) remains.

The scan needs the map's size in cells, which `probeTile` already computes as `maxScrollX / 32 + 20` and `maxScrollY / 32 + 15`. I give these two expressions one home each and use them in both places, so the search and the probe cannot disagree about where the map ends. The results of `probeTile` at the edges stay the same: 0 to the right of the map and 1 below it. I also reject negative positions before dividing, because a player jumping at the very top could otherwise index outside the map.

The visible consequence is limited to `restartX` and `restartY` after an airborne touch. The facing is stored as before, and the checkpoint still answers 1 to the probe. `restartAfterDeath` probably takes the two coordinates as they are, with a body 64 pixels tall, and that still has to be checked. A recorded run that compares the restart point after a jump through a checkpoint would also differ, and this is the intended difference.

Tests should cover a grounded touch that keeps the exact position, an airborne touch above floor, one with lava beside the checkpoint's column, and one with no ground in reach. A swimmer with `subState` set to `Airborne` should keep its position. One more case should place a coin between the body and the floor, then check that the coin count, the cell and the health are unchanged after the touch. That case pins down that the search only reads the map.

@@ -1,5 +1,6 @@
 // The player's tile probe: whether a level pixel may be entered, firing the
 // touched cell's trigger on the way (coins, hazards, checkpoints, doors...).
+// A checkpoint touched in mid-air remembers safe ground below, where there is any.
 #include "platform/input_state.h"
 #include "platform/keys.h"
 #include "platform/sound_bank.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
+constexpr int kBodyHeight = 64;  // the player's, head to feet
+constexpr int kGroundReach = 6;  // rows searched for ground below the feet
+
+// The map's size in cells: what the view scrolls over and one screen.
+int mapColumns(const Level& level) { return level.maxScrollX / 32 + 20; }
+int mapRows(const Level& level) { return level.maxScrollY / 32 + 15; }
+
 // Touching probes may round off the top corners of a cell, so that a walker
 // slips past its edge; a probe asking for whole cells never does.
 bool inRoundedCorner(int fx, int fy, int kind, bool wholeCells) {
   return !wholeCells && kind < 5 && (fx + fy < 8 || (32 - fx) + fy < 8);
+}
+
+// What a body coming down on a cell finds: room to pass, level ground at the
+// cell's top, or something that hurts, acts on the player or is not level.
+enum class Footing { Open, Ground, Bad };
+
+// Asks the rule tables alone: looking at a cell fires no trigger.
+Footing footingAt(const Level& level, int col, int row) {
+  const int above = row > 0 ? level.cell(col, row - 1) : 0;
+  switch (cellTileCode(level.world, level.cell(col, row), ProbeDown, above)) {
+    case TileFree:
+    case TileExitDoor:
+    case TileCoin:
+    case TileHealth:
+    case TileCheckpoint:
+      return Footing::Open;
+    case TileSolid:
+    case TileHalfBlock:
+    case TileOneWay:
+      return Footing::Ground;
+    default:
+      return Footing::Bad;
+  }
 }
 
 void playEffect(PlayState& p, int effect) {
@@ -31,6 +62,26 @@
   return p.input != nullptr && p.input->down(DIK_UP);
 }
 
+// The level y at which a body now at (x, y) would stand on the ground below
+// it; -1 when it would meet bad footing first or no ground within reach.
+int standingY(const Level& level, int x, int y) {
+  if (x < 0 || y < 0) return -1;
+  const int left = x / 32;
+  const int right = x % 32 > 1 ? left + 1 : left;
+  if (right >= mapColumns(level)) return -1;
+  const int feet = y + kBodyHeight;
+  const int lastRow = feet / 32 + kGroundReach;
+  // From the head down, so that the standing body's own cells are seen too.
+  for (int row = y / 32; row <= lastRow && row < mapRows(level); ++row) {
+    const Footing a = footingAt(level, left, row);
+    const Footing b = footingAt(level, right, row);
+    if (a == Footing::Bad || b == Footing::Bad) return -1;
+    if (a == Footing::Ground || b == Footing::Ground)
+      return row * 32 >= feet ? row * 32 - kBodyHeight : -1;
+  }
+  return -1;
+}
+
 void collectCoin(PlayState& p) {
   playEffect(p, 1);
   p.level->tally.coinsTaken += 1;
@@ -55,6 +106,23 @@
     const int ex = e.x + p.level->scrollX;
     if (ex == col * 32 + 32 || ex == col * 32 - 32) e.active = 1;
   }
+}
+
+// The player restarts where the checkpoint in column col was touched. In
+// mid-air that is moved down to the ground below the player, else to the
+// ground below the checkpoint; with neither it stays the touched position.
+void setRestartPoint(PlayState& p, int col) {
+  p.restartX = p.x + p.level->scrollX;
+  p.restartY = p.y + p.level->scrollY;
+  p.restartFacing = facesLeft(p.frame) ? 1 : 0;
+  if (p.subState != Airborne || p.form == FormSwimming) return;
+  int standing = standingY(*p.level, p.restartX, p.restartY);
+  if (standing < 0) {
+    standing = standingY(*p.level, col * 32, p.restartY);
+    if (standing < 0) return;
+    p.restartX = col * 32;
+  }
+  p.restartY = standing;
 }
 
 int tileTrigger(PlayState& p, int code, int col, int row, int fx, int fy, int kind,
@@ -100,9 +168,7 @@
       }
       return 1;
     case TileCheckpoint:
-      p.restartX = p.x + p.level->scrollX;
-      p.restartY = p.y + p.level->scrollY;
-      p.restartFacing = facesLeft(p.frame) ? 1 : 0;
+      setRestartPoint(p, col);
       return 1;
     case TileHazard:
       if (inRoundedCorner(fx, fy, kind, wholeCells)) return 1;
@@ -135,8 +201,8 @@
   if ((kind == 0 && y == 0) || (kind == 1 && x == 0)) return 0;
   const int col = px / 32;
   const int row = py / 32;
-  if (col >= level->maxScrollX / 32 + 20) return 0;
-  if (row >= level->maxScrollY / 32 + 15) return 1;  // falling out is the player update's
+  if (col >= mapColumns(*level)) return 0;
+  if (row >= mapRows(*level)) return 1;  // falling out is the player update's
   const int code = level->tileCode(col, row, kind);
   return tileTrigger(*this, code, col, row, px % 32, py % 32, kind, wholeCells);
 }
